In the demo data, the recurring work meetings (the team standup, the one-to-one and the monthly review) have no attendees, so a series with participants cannot be tried out. Give them attendees from the demo contacts, and leave the other data of a seed unchanged.

The standup object is pushed as soon as its pattern and exceptions are written, and the "One-to-one" and "Monthly review" entries carry a subject, times and categories but neither Recipients nor Organizer. Even the one-to-one therefore involves nobody else. The import document allows an appointment to have both Recipients and a RecurrencePattern, and that combination is what these three series leave out. Anyone checking how a recurring meeting shows its participants has to enter one by hand.

I take the attendees from the front of people with a small lambda, team, which builds the Name and Address pairs for a given number of entries. The other obvious way is to pick random people with r, but each extra draw would shift whatever is generated from the same generator afterwards, which is probably the call log. Fixed positions keep the result dependent on the seed, because the names in people presumably come from it. They also make the groups overlap: the partner in the one-to-one is the first person in the standup, and everyone in the standup is also in the review.

For seed 7, the "One-to-one" object has no Recipients key today. With the change it has an array with one entry, the name and address of people[0], and Organizer is "Me". The standup gets five entries and the review gets eight. The loop also stops at people.size(), so a shorter list gives fewer attendees and no access past its end. Two of the first entries could by chance have the same name, and I accept that in demo data.

The text of DemoDocument changes for every seed, but only within these three appointments, and the number of appointments stays the same. A test should pin the attendee counts of 5, 1 and 8, check that each address belongs to a contact in the same document, and import the result successfully. Comparing two documents for the same seed and day still holds, since team depends on nothing but people.

@@ -367,10 +367,25 @@
                                        {"Location", "Room 204"}},
                                       {{"OriginalDate", Iso(at(monday + 5 * week + 4, 9, 15))},
                                        {"Subject", "Team standup and demo"}}})}}}};
+    // The attendees of the work series are the first count people, so the smaller groups are part
+    // of the larger ones. No draw is taken here, which keeps the data generated after the series
+    // as it is for an existing seed.
+    auto team = [&people](std::size_t count) {
+        json recipients = json::array();
+        for (std::size_t k = 0; k < count && k < people.size(); ++k) {
+            const json& p = people[k];
+            recipients.push_back({{"Name", p["Name"]}, {"Address", p["Address"]}});
+        }
+        return recipients;
+    };
+    standup["Recipients"] = team(5);
+    standup["Organizer"] = "Me";
     list.push_back(standup);
     // Mask 4 is Tuesday, the weekday of monday + 1. Twelve occurrences two weeks apart put the
     // last one 22 weeks after the first, so the series runs from the past well beyond today.
     list.push_back({{"Subject", "One-to-one"},
+                    {"Recipients", team(1)},
+                    {"Organizer", "Me"},
                     {"Start", Iso(at(monday + 1, 14))},
                     {"End", Iso(at(monday + 1, 14, 30))},
                     {"Categories", "Business"},
@@ -384,6 +399,8 @@
     // series keeps 200 days ahead of it on any weekday.
     list.push_back({{"Subject", "Monthly review"},
                     {"Location", "Main hall"},
+                    {"Recipients", team(8)},
+                    {"Organizer", "Me"},
                     {"Start", Iso(at(monday, 16))},
                     {"End", Iso(at(monday, 17))},
                     {"Categories", "Business, Projects"},
